The Stata reader turns the release byte into an internal version from 3 to 8, then compares that number all through the read to settle header size, field widths, type codes, missing codes, expansion lengths and the form of the value-label tables. To learn what release 108 looks like, a maintainer has to evaluate every comparison by hand, and supporting another release means revisiting each of them. State what each supported release fixes in one place, keyed by the release byte itself. Every file must read, or be refused with the same message, exactly as today.

The release byte passes through `version_of`, which maps seven byte values onto the numbers 3, 5, 6, 7 and 8 and returns 0 for anything else. These numbers are neither the release in the file nor a size. They exist only to be compared later, and the comparisons are where the format knowledge really sits.

Apart from the test for 0, I count fifteen such comparisons. One picks the missing-value rule in `numeric_value`, and one sets `STATA_MAX`. Seven more choose the header size, the label, name, format and variable-label fields, and the usable name length. Two guard the header checks, one selects the type codes, two handle the expansion fields, and the last chooses between `old_tables` and `new_tables`. They use a mixture of `==`, `<=` and `>=`, so the boundary between two releases has to be worked out again at each one.

The cost shows as soon as someone asks a plain question about one release. For release 108, byte 0x6C, the version is 6. The header is then 109 because 6 is neither 3 nor 5, the name field is 9 because 6 is below 7, and the expansion length has 16 bits because 6 is not above 6. None of this is wrong, but no single line says it. Someone adding a release must pick a number that falls on the right side of all the comparisons at once, and that may not even be possible.

So I want one row per release byte, holding the facts directly: header size, label field, name field, format field, size of the expansion length, the two header checks, the kind of type codes, the kind of missing codes, the kind of value-label table, and the largest valid double. `layout_of` looks the row up, and the rest of the read asks the row. The internal version then has no purpose and can go.

I considered keeping `version_of` and indexing a table by its result. That would save two rows, since 103 and 104 agree, as do 105 and 106. It would also keep the invented numbers alive and need a second lookup in the reader's head. Seven rows with the release byte in front are easier to check, and the two repeated rows are harmless. A small class per release would be another way, but the releases differ almost entirely in sizes and switches, so plain data is enough.

Some of the present constants are the same fact written twice, and they can be merged. `label_field` and `varlabel_field` have the same condition and the same values, 32 and 81, so one field serves both. `name_length` is always one less than `name_field`: 8 against 9, and 32 against 33. I derive it by subtraction and keep the comment explaining that the last byte is left for the terminating null.

The header checks need care because they are not uniform. Version 5 requires a null byte within the 32-byte dataset label and also a null at offset 59. Versions 6 and up require only the null at offset 108, and version 3 requires neither. Offsets 59 and 108 are both the header size less one, so a switch for the last byte covers them. The label condition needs its own switch, set only for 105 and 106. Turning it on for later releases would look tidy, but it would refuse files that are accepted now.

The expansion fields combine two questions: whether there are any, and how wide their length is. A single size answers both, with 0 for releases 103 and 104, 2 for 105, 106 and 108, and 4 for 110 and 113. The unsigned 16-bit read and the signed 32-bit read must both stay as they are, since the loop stops on any length that is not positive, and a negative 32-bit length therefore ends the list.

For missing values I keep the tests in `numeric_value` literally and only change what selects them. It would be tempting to store the limits in the table as well, but the float32 rule is `>` 1.701e38 for release 113 and `>=` 1.7e38 before it, so the two do not reduce to one limit with one operator. A switch called `missing_ranges` states the difference honestly. The largest double does go into the row, because the caller already passes it to `stata_is_missing` as a plain value.

I keep the type-code switch and the missing-code switch as two separate fields, although at present both are set only for release 113. They describe different things, and a release could change one without the other. Folding them together would recreate in miniature the problem I am removing, where one number stands for several unrelated facts.

Take a file whose first byte is 0x6A. Today `version_of` gives 5, and from that the header is 60 bytes, the label 32, the name field 9 and the format field 12. One variable's descriptors come to 1 + 18 + 12 + 32 + 2 = 65 bytes. With the table, the row for 0x6A holds 60, 32, 9 and 12 as written, and the same sum gives 65. If the byte at offset 59 is not null, both versions refuse with "the Stata header is not valid".

For cell values, consider a one-byte integer holding 101. In a release 113 file the present test `v > 100` makes it missing, and in a release 110 file it stays 101 because only 127 is missing there. The new row for 0x71 has `missing_ranges` true and the row for 0x6E has it false, so the results are again missing and 101. A first byte of 0x6F is in neither the old switch nor the new table, and the refusal still reports "first byte 0x6F", since the format and its argument do not change.

Callers enter through `read_stata_into_sheet`, whose signature stays as it is, and `stata_is_missing` keeps its meaning of `stata_max`. The existing tests and the fuzz driver should therefore need no adjustment. I do have to rewrite the comments that speak of version 3, 5, 6 or 8, because those numbers no longer appear in the code and would only puzzle the next reader. They name releases instead.

The main risk is a mistyped cell in the table, so the tests worth having are one small dataset per release byte, all seven, each with a numeric and a string variable and a labelled one. A wrong size shifts everything after it, which such a file would probably reveal at once. Beyond that I would pin down a release 108 dataset label filled with no null byte, which must still be accepted, the same thing in release 105, which must be refused, and the byte value 101 in releases 110 and 113.

@@ -24,8 +24,8 @@
 namespace {
 
 // Walks through a Stata dataset from front to back, so each section has to be passed over in full,
-// even if unwanted, before the next can be found. The release byte is reduced to a small internal
-// version, which picks the field sizes, the missing-value codes and the label-table reader. The
+// even if unwanted, before the next can be found. The release byte picks a row of kLayouts, which
+// gives the field sizes, the type and missing-value codes and the label-table reader. The
 // descriptors become a list of variables, and those that get a column keep a pointer to it,
 // through which the observations are stored. Value-label tables come after the observations, so
 // factors are made at the end, when both cells and tables are known.
@@ -56,16 +56,40 @@
   std::vector<std::string> labels;
 };
 
-// Internal version of a release byte; 0 for one not read.
-int version_of(unsigned char release) {
-  switch (release) {
-    case 0x67: case 0x68: return 3;
-    case 0x69: case 0x6A: return 5;
-    case 0x6C: return 6;
-    case 0x6E: return 7;
-    case 0x71: return 8;
-    default: return 0;
-  }
+// What one release fixes about its files. Sizes are in bytes.
+struct release_layout {
+  unsigned char release;         // the first byte of the file
+  std::size_t header;            // everything before the descriptors
+  std::size_t label_field;       // the dataset label, and each variable label
+  std::size_t name_field;        // the name of a variable or of a value-label table
+  std::size_t format_field;
+  std::size_t expansion_length;  // the length of an expansion field; 0 when there are no such fields
+  bool label_needs_null;         // the dataset label must hold a null byte
+  bool header_ends_null;         // the last byte of the header must be null
+  bool numbered_types;           // numeric types are 251 to 255; letters otherwise
+  bool missing_ranges;           // each type has a range of missing codes at its top
+  bool fixed_tables;             // value-label tables are those of old_tables
+  double largest;                // a double above it is missing
+};
+
+// Up to the dataset label the header takes 10 bytes. Releases 103 and 104 end after a 32-byte
+// label, at 42; the later ones have 18 more bytes, giving 10 + 32 + 18 = 60 and 10 + 81 + 18 = 109.
+constexpr release_layout kLayouts[] = {
+    // The columns stand in the order of the members above.
+    {0x67, 42, 32, 9, 7, 0, false, false, false, false, true, 1.7e100},      // 103
+    {0x68, 42, 32, 9, 7, 0, false, false, false, false, true, 1.7e100},      // 104
+    {0x69, 60, 32, 9, 12, 2, true, true, false, false, true, 1.7e100},       // 105
+    {0x6A, 60, 32, 9, 12, 2, true, true, false, false, true, 1.7e100},       // 106
+    {0x6C, 109, 81, 9, 12, 2, false, true, false, false, false, 1.7e100},    // 108
+    {0x6E, 109, 81, 33, 12, 4, false, true, false, false, false, 1.7e100},   // 110
+    {0x71, 109, 81, 33, 12, 4, false, true, true, true, false, 8.988e307},   // 113
+};
+
+// The layout of a release byte; null for one not read.
+const release_layout* layout_of(unsigned char release) {
+  for (const release_layout& l : kLayouts)
+    if (l.release == release) return &l;
+  return nullptr;
 }
 
 // Takes the text up to the first null byte, or `limit` characters when there is none: find then
@@ -77,33 +101,33 @@
 }
 
 // The value of a numeric field, or `missing` for the release's missing codes.
-double numeric_value(ByteReader& f, storage kind, int version, double missing) {
-  // Version 8 sets aside a range of codes at the top of each type, so bytes 101 to 127 are all
-  // missing. Earlier versions have a single code for integers, and there a byte of 101 is an
+double numeric_value(ByteReader& f, storage kind, const release_layout& layout, double missing) {
+  // Release 113 sets aside a range of codes at the top of each type, so bytes 101 to 127 are all
+  // missing. Earlier releases have a single code for integers, and there a byte of 101 is an
   // ordinary value.
-  const bool v8 = version == 8;
+  const bool ranges = layout.missing_ranges;
   switch (kind) {
     case storage::byte: {
       const std::int8_t v = f.i8();
-      return (v8 ? v > 100 : v == 127) ? missing : v;
+      return (ranges ? v > 100 : v == 127) ? missing : v;
     }
     case storage::int16: {
       const std::int16_t v = f.i16();
-      return (v8 ? v > 32740 : v == 32767) ? missing : v;
+      return (ranges ? v > 32740 : v == 32767) ? missing : v;
     }
     case storage::int32: {
       const std::int32_t v = f.i32();
-      return (v8 ? v > 2147483620 : v == 2147483647) ? missing : v;
+      return (ranges ? v > 2147483620 : v == 2147483647) ? missing : v;
     }
     case storage::float32: {
       const float v = f.f32();
-      return (v8 ? v > 1.701e38f : v >= 1.7e38f) ? missing : v;
+      return (ranges ? v > 1.701e38f : v >= 1.7e38f) ? missing : v;
     }
     case storage::float64: {
       const double v = f.f64();
-      // Large doubles of earlier versions pass through here and are turned into missing by the
+      // Large doubles of earlier releases pass through here and are turned into missing by the
       // caller's stata_is_missing test.
-      return (v8 && v > 8.988e307) ? missing : v;
+      return (ranges && v > layout.largest) ? missing : v;
     }
     case storage::string:
       break;
@@ -230,40 +254,34 @@
   if (in.size() < 4) return refused("too short for a Stata dataset");
   const auto first = in.bytes(4);
   const auto* p = reinterpret_cast<const unsigned char*>(first.data());
-  const int version = version_of(p[0]);
-  if (version == 0) return refused(c_format("not a Stata release this library reads (first byte 0x%02X)", p[0]).c_str());
+  const release_layout* found = layout_of(p[0]);
+  if (!found) return refused(c_format("not a Stata release this library reads (first byte 0x%02X)", p[0]).c_str());
   if (p[1] != 1 && p[1] != 2) return refused("the byte order of the Stata header is neither 1 nor 2");
   if (p[2] != 1 && p[2] != 2) return refused("the file type of the Stata header is neither 1 nor 2");
   in.set_order(p[1] == 1 ? std::endian::big : std::endian::little);
-  const double STATA_MAX = version == 8 ? 8.988e307 : 1.7e100;
-  // Up to the dataset label the header takes 10 bytes. Version 3 ends after a 32-byte label, at
-  // 42; the later ones have 18 more bytes, giving 10 + 32 + 18 = 60 and 10 + 81 + 18 = 109.
-  const std::size_t header = version == 3 ? 42 : version == 5 ? 60 : 109;
-  const std::size_t label_field = version <= 5 ? 32 : 81;
-  const std::size_t name_field = version >= 7 ? 33 : 9;
+  const release_layout& layout = *found;
   // One less than the field, whose last byte is left for the terminating null.
-  const std::size_t name_length = version >= 7 ? 32 : 8;
-  const std::size_t format_field = version == 3 ? 7 : 12;
-  const std::size_t varlabel_field = version <= 5 ? 32 : 81;
-  if (in.size() < header) return refused("the Stata header ends early");
+  const std::size_t name_length = layout.name_field - 1;
+  if (in.size() < layout.header) return refused("the Stata header ends early");
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::string dataset_label = field_text(bytes.subspan(10, label_field), label_field);
-  if (version == 5 && (std::memchr(h + 10, 0, 32) == nullptr || h[59] != 0)) return refused("the Stata header is not valid");
-  if (version >= 6 && h[108] != 0) return refused("the Stata header is not valid");
+  const std::string dataset_label = field_text(bytes.subspan(10, layout.label_field), layout.label_field);
+  const bool open_label = layout.label_needs_null && std::memchr(h + 10, 0, layout.label_field) == nullptr;
+  const bool open_header = layout.header_ends_null && h[layout.header - 1] != 0;
+  if (open_label || open_header) return refused("the Stata header is not valid");
   const std::int16_t nvar = in.i16();
   const std::int32_t nobs = in.i32();
   if (nvar < 1 || nobs < 1) return refused("the Stata header declares no variables or no observations");
-  in.seek(header);
+  in.seek(layout.header);
 
   // 3. Descriptors.
   const auto nv = static_cast<std::size_t>(nvar);
   std::vector<variable> vars(nv);
   // The size of one variable's descriptors: a type byte, its name and its label table's name, the
-  // format, the variable label and a 2-byte sort entry. Version 5 needs 1 + 18 + 12 + 32 + 2 = 65.
-  in.check_count(nv, 1 + 2 * name_field + format_field + varlabel_field + 2, "variable descriptors");
+  // format, the variable label and a 2-byte sort entry. Release 105 needs 1 + 18 + 12 + 32 + 2 = 65.
+  in.check_count(nv, 1 + 2 * layout.name_field + layout.format_field + layout.label_field + 2, "variable descriptors");
   for (variable& v : vars) {
     const std::uint8_t t = in.u8();
-    if (version == 8) {
+    if (layout.numbered_types) {
       switch (t) {
         case 251: v.kind = storage::byte; v.width = 1; break;
         case 252: v.kind = storage::int16; v.width = 2; break;
@@ -296,19 +314,18 @@
   }
   // Descriptors are stored kind by kind, not variable by variable: all types, all names, the sort
   // list, all formats, all table names, all labels. These loops and skips must keep that order.
-  for (variable& v : vars) v.name = field_text(in.bytes(name_field), name_length);
+  for (variable& v : vars) v.name = field_text(in.bytes(layout.name_field), name_length);
   in.skip((nv + 1) * 2);
-  in.skip(nv * format_field);
-  for (variable& v : vars) v.value_labels = field_text(in.bytes(name_field), name_length);
-  for (variable& v : vars) v.label = field_text(in.bytes(varlabel_field), varlabel_field);
+  in.skip(nv * layout.format_field);
+  for (variable& v : vars) v.value_labels = field_text(in.bytes(layout.name_field), name_length);
+  for (variable& v : vars) v.label = field_text(in.bytes(layout.label_field), layout.label_field);
 
   // 4. Expansion fields.
-  if (version >= 5) {
+  if (layout.expansion_length != 0) {
     while (true) {
       in.u8();
-      // The length has 16 bits up to version 6 and 32 bits after that. A length of 0 closes the
-      // list.
-      const std::int64_t length = version <= 6 ? static_cast<std::int64_t>(in.u16()) : in.i32();
+      // The length has 16 or 32 bits, by the release. A length of 0 closes the list.
+      const std::int64_t length = layout.expansion_length == 2 ? static_cast<std::int64_t>(in.u16()) : in.i32();
       if (length <= 0) break;
       in.skip(static_cast<std::uint64_t>(length));
     }
@@ -386,10 +403,10 @@
         if (strip) t = zks_strip_blanks(t, kTextWidth);
         v.col->texts[r] = t;
       } else {
-        double x = numeric_value(rec, v.kind, version, s->missing_value);
+        double x = numeric_value(rec, v.kind, layout, s->missing_value);
         // Catches what the type's own codes let through: NaN, infinities, and doubles above
-        // 1.7e100 in versions before 8.
-        if (stata_is_missing(s->missing_value, x, STATA_MAX)) x = s->missing_value;
+        // 1.7e100 in releases before 113.
+        if (stata_is_missing(s->missing_value, x, layout.largest)) x = s->missing_value;
         v.col->cells[r] = std::min(x, kCap);
       }
     }
@@ -398,10 +415,10 @@
   // 9. Value-label tables.
   std::vector<label_table> tables;
   if (whole) {
-    if (version <= 5) {
+    if (layout.fixed_tables) {
       old_tables(in, tables);
     } else {
-      new_tables(in, tables, name_field, ctx);
+      new_tables(in, tables, layout.name_field, ctx);
     }
   }
 
